On ARM builds, LTC decoding works through the audio one sample at a time, both when it measures the level and when it slices the samples into polarity masks. Slicing has a vector path only for x86 targets with SSE2, so ARM machines with NEON fall back to the plain loop, although every sample of a recording passes through it. Little-endian ARM targets with NEON, 32-bit and 64-bit, should use their vector unit for the bulk of both passes. Thresholds, masks and decoded frames must stay exactly as they are, and other targets must keep the code they run today.

The slicing step turns 64 samples into two 64-bit masks, one for samples above the positive threshold and one for samples below the negative threshold. The file has two ways of doing that today. The preprocessor condition at the top selects SSE2 through `__SSE2__`, `_M_X64` or `_M_IX86_FP`, and any other target gets the loop behind `#else`, which compares one sample per step and shifts each result into place. An ARM processor satisfies none of those three conditions, so it always takes that loop, even when it has NEON.

The level measurement has a similar cost. `LtcLevel::add` computes a magnitude with the `mag` lambda for each sample and then increments a counter in one of four lanes. The increments cannot sensibly be vectorised, because each one goes to an address that depends on the data. The magnitudes can be, since they are a plain absolute value over consecutive samples.

Both passes matter because a file is decoded by first feeding its samples to the level and then feeding them to the reader with the resulting threshold. A vector form of the slicing alone would leave the first pass untouched, so I cover both. I expect the larger gain in the slicing, where the whole operation becomes vector work. The gain in the histogram is probably modest, because the counter updates remain scalar.

The compares translate directly. `vcgtq_s16` and `vcltq_s16` are strict signed comparisons, just like `>` and `<` in the portable loop, so a sample exactly equal to the threshold stays out of both masks. The difficulty is the step after them, because NEON has no counterpart to `_mm_movemask_epi8`. A compare leaves 0 or 0xFFFF per sample, and something has to reduce that to one bit.

I do this reduction in `neonMask`. It narrows each group of eight compare results to bytes and masks them with the weights 1, 2, 4 up to 128. Three rounds of `vpadd_u8` then add neighbouring bytes. The eight weights within a group are distinct powers of two, so their sum is at most 255 and never carries out of its byte. After the last round one 8-byte vector is left, with one byte per group of eight samples, in sample order.

The rounds write their results back into the same array. That is safe because round by round `b[k]` is written from `b[2 * k]` and `b[2 * k + 1]`, and no later step of the same round reads an index that has already been overwritten. The element counts go from 8 to 4 to 2 to 1, which is what the loop condition `n > 1` expresses.

On 64-bit ARM there is also `vpaddq_u8`, which adds across full 16-byte registers and would need fewer instructions. I choose the 8-byte `vpadd_u8` because it exists on 32-bit ARM as well, so one helper serves both. Two versions of the same reduction would be more code to keep correct for a small difference in instruction count.

Reading the final vector as one integer assumes that its first byte is the lowest. That holds on little-endian targets, so the new condition excludes `__ARM_BIG_ENDIAN`, and such a target keeps the portable loop. The condition accepts `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` for MSVC. It comes as an `#elif` after the x86 test, so a target that qualifies for SSE2 today still selects SSE2.

The block at the top needs some care. The comment that describes the whole file currently sits between `#include <emmintrin.h>` and the definition of `KESTRUNE_LTC_SSE2`, inside the conditional. With a second branch it would look like a remark about SSE2 only. I therefore let the conditional start after that comment, and I extend the comment with a sentence on which parts have vector forms.

A small example shows the masks. With a threshold of 1600, let samples 0 to 3 be 0, 2000, -100 and -3000, let sample 9 be 5000, and let the rest of the 64 be 0. The portable loop sets bits 1 and 9 of the high mask, giving 0x202, and bit 3 of the low mask, giving 0x8. In the NEON form, sample 1 contributes weight 2 to byte 0 and sample 9 contributes weight 2 to byte 1, so the high mask is again 0x202. Sample 3 contributes weight 8 to byte 0 of the low mask, which gives 0x8.

The extremes of the 16-bit range need checking in both helpers. For the slicing, the threshold lies between 0 and 32767, so its negation always fits in a lane, and `vnegq_s16` is exact. With a threshold of 32767, a sample of -32768 is below -32767 and is marked low, as in the portable loop. With a threshold of 0, a sample of 0 is neither high nor low.

For the magnitudes, -32768 is the one input whose absolute value does not fit a signed 16-bit lane. The present code widens to `int` and gets 32768. `vabsq_s16` wraps and leaves the bit pattern 0x8000, and `neonMagnitudes` stores that as `quint16`, so it also reads as 32768 and counts in the same histogram slot. The saturating variant `vqabsq_s16` would give 32767 instead and could shift the measured level, so I avoid it.

In `LtcLevel::add`, the NEON loop takes eight samples per step and spreads them over the four lanes in the same rotation as the existing loop. Sample 4 of a step lands in `h0` again, just as it does today. The existing loops then continue from the same `i` and pick up the remaining samples. With 13 samples, the first eight go through NEON, the next four through the four-lane loop and the last one through the single-sample loop. Even the individual lane counts come out the same as before, not only their sum.

Nothing changes for callers, since no signature or result is touched, and the existing level and noise tests then exercise the new code whenever they are built for ARM. A useful additional test compares the reader fed in one call with the reader fed one sample at a time, because calls shorter than 64 samples should not reach the mask code. It should include samples equal to plus and minus the threshold, and -32768. For the level, a run of -32768 samples should give a threshold of 6553, which is 32768 / 5 truncated, whichever path counts them.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-#include <emmintrin.h>
 // Measures the level of LTC audio and decodes its samples into frames. LtcLevel gathers a
 // histogram of magnitudes and derives a slicing threshold, the kind of value LtcFrameReader is
 // constructed with. In the reader, feed finds polarity changes, onTransition turns their spacing
@@ -15,7 +13,17 @@
 // Polarity, position and the bit ring persist between calls, so samples must be fed in order, with
 // finish after the last block. ltcUserBitsDate works separately on the user and flag bits of a
 // frame.
+//
+// Slicing has vector forms for SSE2 and NEON, and the magnitudes for the histogram have one for
+// NEON. They give the same results as the plain loops, which serve the other targets.
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
 #define KESTRUNE_LTC_SSE2 1
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: neonMask reads eight bytes as one integer, the first byte lowest.
+#include <arm_neon.h>
+#define KESTRUNE_LTC_NEON 1
 #endif
 
 namespace kestrune {
@@ -24,6 +32,34 @@
 
     constexpr int kMagnitudes = 32769; // |sample| from 0 to 32768
     constexpr quint32 kSyncWord = 0x3FFD; // 0011 1111 1111 1101, first received bit on top
+
+#ifdef KESTRUNE_LTC_NEON
+    // One bit per sample from the compare results (0 or 0xFFFF) of 64 consecutive samples, the
+    // first sample in bit 0. NEON has no movemask, so the bits are gathered by adding.
+    inline quint64 neonMask(const uint16x8_t (&compared)[8])
+    {
+        static constexpr quint8 kWeights[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x8_t weights = vld1_u8(kWeights);
+        uint8x8_t b[8];
+        for (int k = 0; k < 8; ++k)
+            b[k] = vand_u8(vmovn_u16(compared[k]), weights);
+        // Each round adds neighbouring bytes and halves the number of vectors. After three rounds
+        // byte k holds the sum of the weights of samples 8k to 8k + 7. The weights are distinct
+        // powers of two, so no sum passes 255.
+        for (int n = 8; n > 1; n /= 2) {
+            for (int k = 0; k < n / 2; ++k)
+                b[k] = vpadd_u8(b[2 * k], b[2 * k + 1]);
+        }
+        return static_cast<quint64>(vget_lane_u64(vreinterpret_u64_u8(b[0]), 0));
+    }
+
+    // Magnitudes of 8 consecutive samples. The absolute value of -32768 wraps to the same 16 bits,
+    // which read as 32768 once they are taken as unsigned.
+    inline void neonMagnitudes(const qint16 *s, quint16 *magnitudes)
+    {
+        vst1q_u16(magnitudes, vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(s))));
+    }
+#endif
 
     // Polarity masks of 64 consecutive samples: bit b of *high is set when sample b
     // lies above +threshold, bit b of *low when it lies below -threshold.
@@ -48,7 +84,21 @@
         }
         *high = h;
         *low = l;
+#elif defined(KESTRUNE_LTC_NEON)
+        const int16x8_t pos = vdupq_n_s16(threshold);
+        // As with SSE2, the negation fits because the threshold lies in 0..32767.
+        const int16x8_t neg = vnegq_s16(pos);
+        uint16x8_t above[8];
+        uint16x8_t below[8];
+        for (int k = 0; k < 8; ++k) {
+            const int16x8_t v = vld1q_s16(s + 8 * k);
+            above[k] = vcgtq_s16(v, pos);
+            below[k] = vcltq_s16(v, neg);
+        }
+        *high = neonMask(above);
+        *low = neonMask(below);
 #else
+        // The portable form, which the vector forms have to agree with bit for bit.
         const int neg = -threshold;
         quint64 h = 0, l = 0;
         for (int b = 0; b < 64; ++b) {
@@ -144,6 +194,22 @@
         auto mag = [](qint16 v) { return v < 0 ? -static_cast<int>(v) : static_cast<int>(v); };
         // Neighbouring samples count in separate lanes, so a row of equal magnitudes does not wait
         // on a single counter. Only the sum over the lanes has a meaning.
+#ifdef KESTRUNE_LTC_NEON
+        // Only the magnitudes are computed as a vector; the counters are still updated one by one.
+        // The loops below take the samples left over.
+        for (; i + 8 <= n; i += 8) {
+            quint16 m[8];
+            neonMagnitudes(s + i, m);
+            ++h0[m[0]];
+            ++h1[m[1]];
+            ++h2[m[2]];
+            ++h3[m[3]];
+            ++h0[m[4]];
+            ++h1[m[5]];
+            ++h2[m[6]];
+            ++h3[m[7]];
+        }
+#endif
         for (; i + 4 <= n; i += 4) {
             ++h0[mag(s[i])];
             ++h1[mag(s[i + 1])];
